Several curves tests can pass while the library is wrong. A refused call's message is compared with the expected text even when the previous call failed with the same text, so a call that reports nothing goes unnoticed. Clamping at 0 and 255 is untested, per-channel curves are tried with two points at most, and an existing output is checked after a single refusal whose message is ignored. We want each refusal judged on its own message, existing output protected for every bad-point case, and clamping and longer per-channel curves pinned down.

The refusal checks compare `last_error()` with an expected message right after each call. That looks sufficient, but the last-error text is one buffer for the whole process and it survives until another call changes it. A comparison after the call therefore proves that the text is right, and it does not prove that this call wrote it.

The argument table shows where this matters. The cases with `per_channel` 1 and -1 follow each other and both expect `mode`. Suppose the library refused -1 by returning 0 without setting any text. Under the present lines `last_error()` still returns the message left by the case with 1, so both expectations hold and the fault passes. With the text emptied first, the same faulty call leaves "" and the comparison with `mode` fails.

The public header says that `velmora_cleanup` empties the last-error text and leaves the library fully usable, which is exactly the reset needed here. I put it in a small helper, `expect_refused`, together with the call, the check for 0 and the message comparison. The helper also asserts that the text really is empty before the call. If the reset itself were broken, the test would say so instead of quietly going back to the old weakness.

Another way would be to reorder the tables so that no two neighbouring cases expect the same text. That is fragile: the next case put in the wrong place brings the problem back, and the argument table reads best in the order of the checks it documents. A reset before every call does not depend on the order at all.

The argument loop passes its own pointers, including NULL paths, so it hands the helper a short lambda around `velmora_curves`. The point loop already holds `Call` objects and passes them directly. Both loops then judge a refusal in the same way.

The argument test also looks for the output file only once, after the whole loop, with a comment saying that no case gets past the checks. That is not quite accurate, because the last two cases expect "cannot read" and so do pass the argument checks. I move the file check into the loop, where the trace gives the message of the case that created the file, and I reword the comment. The point loop gets a second file check after the missing-input call for the same reason.

The count cases deserve two companions. Counts of 65 and `INT_MIN` are tried with a shared curve, but for three curves the arrays hold 3 * `count` values. An implementation that multiplied before checking could overflow on a huge count. Cases with `INT_MAX` and 65 in mode 3 pin the documented order, in which the count is refused first.

For bad points, the existing cases cover an order fault in red ahead of a range fault in green, and a blue fault on its own that is a range fault. I include an x of -1, a blue curve whose only fault is a repeated x, and a green range fault ahead of a blue order fault. The header documents the checks as running curve by curve in the order red, green, blue, so the last of these must report the range message.

The check on an existing output is the thinnest of all. It runs only `cases[0]`, which is a range fault, and it never compares the message. I run every bad-point case against a file holding the bytes `old`, once with the readable input and once with the missing one, and compare the bytes after both calls. A refusal that truncated the output before an order fault, for instance, is caught this way.

Unchanged bytes could also mean that nothing can be written to that path. So the test ends with a valid identity curve on the same input and output. It must return 1, leave the last-error text empty and produce the pixels of the 4 by 4 gradient. This also shows that a long run of refusals does not affect a later good call.

On the value side, the header says results are clamped to 0..255 and that a curve may overshoot between its points. The present overshoot case dips to 45, which is below its control levels but still a valid byte, so the clamp is never needed there. The new cases have to push the same kind of dip outside the byte range.

I can do that without relying on the details of the tangent formula. The tangents come from chord slopes, and lowering every y by the same amount leaves the slopes alone. With xs 0, 128, 136, the present ys 64, 128, 255 give 46 at input 64. Lowered by 64, the ys become 0, 64, 191 and the curve reaches about -18 there, so the output must be 0. A result merely cast to a byte would probably appear as 238. Input 120 gives 102 today, hence 38 in the lowered curve, which shows that the clamp leaves ordinary values alone. Turning that curve upside down gives ys 255, 191, 64, with 255 at inputs 64 and 72 and 217 at 120. A dip between two high points covers the other documented case of a zero tangent; it is the mirror image of a peak.

The per-channel cases near the change use two points per channel, so a library that assumed a stride of two would satisfy them. With three points per channel, green starts at index 3 and blue at index 6. A pixel of 64, 64, 64 must become 112, 159, 46, three values that the shared curves through the same points also give. Any mix-up of offsets changes at least one of them.

The upper limit needs the same treatment, because the 64-point check uses one shared curve. Three 64-point curves laid end to end make 192 values: red rises along y = x, green falls along y = 255 - x, and blue stays at 100. Every chord within a channel has one constant slope, so the expected results are exact. Beyond x = 252, red holds 252 and green holds 3. The alpha of each pixel varies and must come back unchanged.

@@ -25,6 +25,16 @@
     return [=](const char *i, const char *o) {
         return velmora_curves(i, o, count, xs.data(), ys.data(), per_channel);
     };
+}
+
+// Expects `call` to be refused with `message`. The last-error text is emptied first, so the same
+// message left behind by an earlier refusal cannot pass for this call's own.
+void expect_refused(const Call &call, const char *in, const char *out,
+                    const std::string &message) {
+    velmora_cleanup();
+    ASSERT_EQ(last_error(), "");
+    EXPECT_EQ(call(in, out), 0);
+    EXPECT_EQ(last_error(), message);
 }
 
 // One shared curve, with the expected output for selected input levels.
@@ -74,6 +84,20 @@
          {0, 128, 136},
          {64, 128, 255},
          {{0, 64}, {64, 46}, {72, 45}, {120, 102}, {128, 128}, {136, 255}, {255, 255}}},
+        // The same curve 64 levels lower: inputs 64 and 72 would land near -18 and -19.
+        {"overshoot clamped at 0",
+         {0, 128, 136},
+         {0, 64, 191},
+         {{0, 0}, {64, 0}, {72, 0}, {120, 38}, {128, 64}, {136, 191}, {255, 191}}},
+        // And that one upside down, which would climb to about 273 and 274.
+        {"overshoot clamped at 255",
+         {0, 128, 136},
+         {255, 191, 64},
+         {{0, 255}, {64, 255}, {72, 255}, {120, 217}, {128, 191}, {136, 64}, {255, 64}}},
+        {"dip has a flat tangent",
+         {0, 128, 255},
+         {255, 0, 255},
+         {{0, 255}, {64, 96}, {127, 0}, {128, 0}, {129, 0}, {192, 97}, {255, 255}}},
     };
     for (const CurveCase &c : cases) {
         // Labels any failure from expect_levels with the case that produced it.
@@ -95,6 +119,26 @@
     expect_levels(curve(xs, xs), want);
 }
 
+TEST(Curves, SixtyFourPointsPerChannelAreAccepted) {
+    // Three 64-point curves end to end: red rises along y = x, green falls along y = 255 - x and
+    // blue is flat at 100. Each has one constant slope, so the values are exact.
+    std::vector<int> xs, ys;
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int k = 0; k < 64; ++k) {
+            xs.push_back(4 * k);
+            ys.push_back(channel == 0 ? 4 * k : channel == 1 ? 255 - 4 * k : 100);
+        }
+    }
+    std::vector<Rgba> in, want;
+    for (int v = 0; v < 256; ++v) {
+        // Inputs 253..255 lie past the last point, x = 252, and take its y.
+        const int held = v > 252 ? 252 : v;
+        in.push_back(rgb(v, v, v, 255 - v));
+        want.push_back(rgb(held, 255 - held, 100, 255 - v));
+    }
+    EXPECT_EQ(adjusted(row_of(in), curve(xs, ys, 3)).px, want);
+}
+
 TEST(Curves, PerChannelCurves) {
     // Red and blue keep their values, green is inverted.
     const Call call = curve({0, 255, 0, 255, 0, 255}, {0, 255, 255, 0, 0, 255}, 3);
@@ -109,6 +153,16 @@
     const Picture px = row_of({rgb(65, 15, 0, 9), rgb(160, 0, 200, 200)});
     EXPECT_EQ(adjusted(px, three).px,
               (std::vector<Rgba>{rgb(2, 35, 255, 9), rgb(191, 30, 55, 200)}));
+
+    // Three points per channel, so green starts at index 3 and blue at index 6. The shared
+    // curves through the same points give the same levels.
+    const Call bent = curve({0, 128, 255, 0, 128, 255, 0, 128, 136},
+                            {0, 200, 255, 0, 255, 0, 64, 128, 255}, 3);
+    const Picture row = row_of({rgb(64, 64, 64, 9), rgb(96, 127, 120, 100),
+                                rgb(192, 192, 72, 200), rgb(255, 255, 255, 0)});
+    EXPECT_EQ(adjusted(row, bent).px,
+              (std::vector<Rgba>{rgb(112, 159, 46, 9), rgb(163, 255, 102, 100),
+                                 rgb(234, 158, 45, 200), rgb(255, 0, 255, 0)}));
 }
 
 // ---- checks before any file access ---------------------------------------------
@@ -142,6 +196,9 @@
         {missing.c_str(), out.c_str(), 65, xs, ys, 0, counted + "65"},
         {missing.c_str(), out.c_str(), 0, xs, ys, 3, counted + "0"},
         {missing.c_str(), out.c_str(), INT_MIN, xs, ys, 0, counted + "-2147483648"},
+        // Three curves need 3 * count values; the count is refused before that matters.
+        {missing.c_str(), out.c_str(), 65, xs, ys, 3, counted + "65"},
+        {missing.c_str(), out.c_str(), INT_MAX, xs, ys, 3, counted + "2147483647"},
         {missing.c_str(), out.c_str(), 1, xs, ys, 2, counted + "1"},  // count before mode
         {missing.c_str(), out.c_str(), 2, xs, ys, 1, mode},
         {missing.c_str(), out.c_str(), 2, xs, ys, -1, mode},
@@ -151,13 +208,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        // Each refused call returns 0 and replaces last_error, so every message is compared right
-        // after its own call.
-        EXPECT_EQ(velmora_curves(c.in, c.out, c.count, c.xs, c.ys, c.per_channel), 0);
-        EXPECT_EQ(last_error(), c.message);
-    }
-    // No case gets past the checks, so the output file must never have been created.
-    EXPECT_FALSE(file_exists(out));
+        // Neighbouring cases expect the same message, so each call starts from an empty one.
+        expect_refused(
+            [&](const char *i, const char *o) {
+                return velmora_curves(i, o, c.count, c.xs, c.ys, c.per_channel);
+            },
+            c.in, c.out, c.message);
+        // Each case fails at an argument check or at the read, so none may create the output.
+        EXPECT_FALSE(file_exists(out));
+    }
 }
 
 // ---- point checks, after decoding --------------------------------------------------
@@ -185,6 +244,11 @@
         {"green order before blue range",
          curve({0, 255, 7, 7, 0, 999}, {0, 255, 0, 0, 0, 0}, 3), order},
         {"only blue bad", curve({0, 255, 0, 255, 0, 255}, {0, 255, 0, 255, 0, 256}, 3), range},
+        {"x -1", curve({-1, 255}, {0, 255}), range},
+        {"only blue out of order", curve({0, 255, 0, 255, 9, 9}, {0, 255, 0, 255, 0, 255}, 3),
+         order},
+        {"green range before blue order",
+         curve({0, 255, 0, 256, 9, 9}, {0, 255, 0, 255, 0, 255}, 3), range},
     };
     Sandbox box;
     const std::string in = box.path("in.png"), out = box.path("out.png"),
@@ -194,19 +258,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         // With a readable input, the point check refuses the call and nothing is written.
-        EXPECT_EQ(c.call(in.c_str(), out.c_str()), 0);
-        EXPECT_EQ(last_error(), c.message);
+        expect_refused(c.call, in.c_str(), out.c_str(), c.message);
         EXPECT_FALSE(file_exists(out));
         // The same bad points with a missing input report the read failure instead, which shows
         // the points are not examined before the file is read.
-        EXPECT_EQ(c.call(missing.c_str(), out.c_str()), 0);
-        EXPECT_EQ(last_error(), "curves: cannot read " + missing);
-    }
-    // An existing output stays as it was.
-    write_bytes(out, {'o', 'l', 'd'});
-    // A refused call leaves an existing output file byte for byte as it was.
-    EXPECT_EQ(cases[0].call(in.c_str(), out.c_str()), 0);
-    EXPECT_EQ(read_bytes(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        expect_refused(c.call, missing.c_str(), out.c_str(), "curves: cannot read " + missing);
+        EXPECT_FALSE(file_exists(out));
+    }
+    // Each of these refusals leaves an existing output file byte for byte as it was.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    write_bytes(out, old);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_refused(c.call, in.c_str(), out.c_str(), c.message);
+        EXPECT_EQ(read_bytes(out), old);
+        expect_refused(c.call, missing.c_str(), out.c_str(), "curves: cannot read " + missing);
+        EXPECT_EQ(read_bytes(out), old);
+    }
+    // Good points on the same paths do replace it, so the file was kept by the refusals and not
+    // because it could not be written.
+    EXPECT_EQ(curve({0, 255}, {0, 255})(in.c_str(), out.c_str()), 1);
+    EXPECT_EQ(last_error(), "");
+    EXPECT_EQ(read_picture(out).px, gradient(4, 4).px);
 }
 
 }  // namespace
